The deleted-notes tests can pass while notes are lost. The keeping-rule case looks only at the last note restored, so a missing or misordered note before it goes unseen, and a restore that never drops its entry would keep the loop running. The malformed id is refused when Tips is already empty, so damage there could not show. Please make these tests check what both tables hold after deletes and restores, including a note nobody deletes. Also cover deleting a note that Tips no longer holds. The existing checks must stay as strict.

The promise under test is a move between two tables: a delete takes a note out of Tips and keeps it, and a restore does the reverse. A move can go wrong in two ways, by losing a note or by having it in both places. Several of the present checks look at one end of the move only, so such a mistake can get past them.

The clearest case is the loop in the keeping-rule test. It calls 恢复最近 until that returns empty, overwrites 最后恢复 each time, and finally compares that one string with "30". The other restored texts are thrown away. If the entry with text "75" were dropped without its note being put back, the loop would still end on "30" and the test would pass.

The order has the same gap. If "118" came back before "119", the final string would still be "30". The comparison should therefore cover the whole sequence. The ten notes deleted today come first, then the old ones from "119" down to "30", which makes the 100 entries that the preceding count already requires. A list comparison fails in both examples, because the list is either one text short or has two texts swapped.

That loop also relies on the behaviour it is supposed to check. If a restore put the note back but left its entry in place, 恢复最近 would never return empty and the loop would not end by itself. I want it bounded by 条数 as read at the start. With that fault, 100 rounds would all give "今天", and the comparison would fail at index 10, where "119" is expected.

I put the bounded loop in a small helper that returns the texts in order, because the failing-delete case can use the same thing. It stops early if 恢复最近 returns empty before the count is used up. The caller then sees a list that is too short, and a check that 条数 is 0 afterwards catches entries left behind.

The second weak place is the malformed id text at the end of the failing-delete test. By then both notes of that test have been deleted, so Tips has no rows. The present check confirms that 编号错误 is thrown and that 条数 stays 2, but it says nothing about Tips. Even a check on Tips would mean little there, since removing every row of an empty table changes nothing.

So a note has to be in Tips before that call. I add one with the text "旁观", take its row, and require the same row and a 便签数 of 1 after the exception. If the refused call removed rows anyway, the present lines would pass as long as the kept count stayed 2, while the new ones would find 0 notes and fail.

The same test says that a failing delete leaves both tables as they were, but for Tips it compares only the content column. A changed colour or time would go unnoticed. I take the row just before the refused delete and compare all of it afterwards. The content comparison stays, because it also pins the text to the literal "留下" and not just to whatever was read earlier.

Comparing rows needs one precaution. 便签 gives an empty row for a note that is not in Tips, and the check after the two deletes in the undo test depends on that. Two empty rows compare equal, so a comparison against a row that was never there proves nothing. Each new group of snapshots in the undo and failing-delete tests is therefore checked to be non-empty before it is used.

In the undo test I add a third note, 丙, that is never deleted. With it, 便签数 should go 3, 1, 2, 3 as two notes are deleted and then restored one at a time. After the first restore, 甲 must still be absent from Tips and 条数 must be 1, which shows that one restore moves one note. At the end 乙 and 丙 are compared again, because the second restore should not disturb them. The second restore's returned id is compared with 甲 too, as the first one's already is with 乙.

For notes that went from Tips without this program, the present checks look at individual columns of what comes back. I add the text and the hidden state of the note that had no window, and the totals: three notes in Tips, no entries kept, and nothing further to restore. The three are the two that came back and the one that had taken the old id.

The header also documents a neighbouring path: 删除 itself keeps what the list knew when Tips no longer holds the note. That is the same move with its source row missing, so I give it a case of its own. An untouched note sits in Tips while the missing one is deleted, and the result must be one kept entry and an unchanged neighbour. The restore must then bring back the old id, since nobody has taken it, along with the text, times, colours and shown state from the list.

One alternative is to read the table of kept notes directly with a query. That would tie the tests to its column names, which are the program's own business and may change. 条数 and 恢复最近 show what a user of the module can observe, and for Tips 便签数 already gives the count that these checks need. So I stay with those functions and leave the program untouched.

I keep clear of one thing the header does not settle. The 150 recent deletes have moments that run forward 29 days and then jump back, so whether "newest" means the latest moment or the latest delete matters for their order. All of them carry the text "近", so checking for 150 such texts pins that none is lost without choosing between the two readings. Tips should hold 100 notes before that restore and 250 after it.

@@ -56,6 +56,21 @@
             .ToInt32();
     }
 
+    // Puts every kept note back, newest first, and gives their texts in that order. It stops
+    // after as many notes as were kept at the start: a restore that leaves its entry in place
+    // then shows in the result instead of going on for ever.
+    QStringList 全部恢复() {
+        QStringList 各内容;
+        for (int 剩余 = 已删除便签::条数(库); 剩余 > 0; --剩余) {
+            const auto 恢复 = 已删除便签::恢复最近(库);
+            if (!恢复) {
+                break;
+            }
+            各内容 << 便签(QString::number(恢复->编号)).at("content");
+        }
+        return 各内容;
+    }
+
   private slots:
     void init() {
         目录_ = std::make_unique<QTemporaryDir>();
@@ -80,10 +95,18 @@
             甲);
         const 行 甲原样 = 便签(甲);
         const 行 乙原样 = 便签(乙);
+        // A note nobody deletes: it stays as it is throughout.
+        const QString 丙 = 添加(QStringLiteral("丙"));
+        const 行 丙原样 = 便签(丙);
+        // Two missing rows would compare equal below.
+        QVERIFY(!甲原样.empty() && !乙原样.empty() && !丙原样.empty());
+        QCOMPARE(便签数(), 3);
 
         已删除便签::删除(库, 所知(甲, false), 删除时刻);
         已删除便签::删除(库, 所知(乙, true), 删除时刻);
         QVERIFY(便签(甲).empty() && 便签(乙).empty());
+        QCOMPARE(便签(丙), 丙原样);
+        QCOMPARE(便签数(), 1);
         QCOMPARE(已删除便签::条数(库), 2);
 
         // Newest first, each with its id and its shown state.
@@ -92,10 +115,19 @@
         QCOMPARE(QString::number(第一->编号), 乙);
         QVERIFY(第一->显示);
         QCOMPARE(便签(乙), 乙原样);
+        // One restore moves one note: the other is still kept and still out of Tips.
+        QVERIFY(便签(甲).empty());
+        QCOMPARE(已删除便签::条数(库), 1);
+        QCOMPARE(便签数(), 2);
         const auto 第二 = 已删除便签::恢复最近(库);
         QVERIFY(第二);
+        QCOMPARE(QString::number(第二->编号), 甲);
         QVERIFY(!第二->显示);
         QCOMPARE(便签(甲), 甲原样);
+        // The notes already there are left alone.
+        QCOMPARE(便签(乙), 乙原样);
+        QCOMPARE(便签(丙), 丙原样);
+        QCOMPARE(便签数(), 3);
         QCOMPARE(已删除便签::条数(库), 0);
         QVERIFY(!已删除便签::恢复最近(库));
     }
@@ -136,6 +168,40 @@
         QCOMPARE(回来.at("BackColor"), QStringLiteral("123"));
         QCOMPARE(回来.at("FontColor"), QStringLiteral("456"));
         QCOMPARE(便签(编号).at("content"), QStringLiteral("占用"));
+        // Both came back, each once, beside the note that took the id.
+        QVERIFY(!无窗口->显示);
+        QCOMPARE(便签(QStringLiteral("999")).at("content"), QStringLiteral("无窗口"));
+        QCOMPARE(便签数(), 3);
+        QCOMPARE(已删除便签::条数(库), 0);
+        QVERIFY(!已删除便签::恢复最近(库));
+    }
+
+    void deletingANoteAlreadyGoneKeepsWhatTheListKnew() {
+        const QString 旁观 = 添加(QStringLiteral("旁观"));
+        const 行 旁观原样 = 便签(旁观);
+        const QString 编号 = 添加(QStringLiteral("原来的"));
+        库.数据库_删除_语句(store::删除便签语句(编号));
+        QCOMPARE(便签数(), 1);
+        已删除便签::删除(库,
+                         {编号, QStringLiteral("列表里的"), QStringLiteral("创建"),
+                          QStringLiteral("修改"), 123, 456, true},
+                         删除时刻);
+        QCOMPARE(便签(旁观), 旁观原样);
+        QCOMPARE(便签数(), 1);
+        QCOMPARE(已删除便签::条数(库), 1);
+
+        // Nobody took its id meanwhile, so it comes back under the old one.
+        const auto 恢复 = 已删除便签::恢复最近(库);
+        QVERIFY(恢复);
+        QVERIFY(恢复->显示);
+        QCOMPARE(QString::number(恢复->编号), 编号);
+        const 行 回来 = 便签(编号);
+        QCOMPARE(回来.at("content"), QStringLiteral("列表里的"));
+        QCOMPARE(回来.at("CreateTime"), QStringLiteral("创建"));
+        QCOMPARE(回来.at("ChangeTime"), QStringLiteral("修改"));
+        QCOMPARE(回来.at("BackColor"), QStringLiteral("123"));
+        QCOMPARE(回来.at("FontColor"), QStringLiteral("456"));
+        QCOMPARE(便签数(), 2);
     }
 
     void entriesStayThirtyDaysOrTheLastHundred() {
@@ -149,16 +215,27 @@
             已删除便签::删除(库, 所知(添加(QStringLiteral("今天"))), 删除时刻);
         }
         QCOMPARE(已删除便签::条数(库), 100);
-        QString 最后恢复;
-        while (const auto 恢复 = 已删除便签::恢复最近(库)) {
-            最后恢复 = 便签(QString::number(恢复->编号)).at("content");
-        }
-        QCOMPARE(最后恢复, QStringLiteral("30"));
+        // Newest first: today's ten, then the old ones from 119 down to 30.
+        QStringList 应恢复;
+        for (int i = 0; i < 10; ++i) {
+            应恢复 << QStringLiteral("今天");
+        }
+        for (int i = 119; i >= 30; --i) {
+            应恢复 << QString::number(i);
+        }
+        QCOMPARE(全部恢复(), 应恢复);
+        QCOMPARE(已删除便签::条数(库), 0);
+        QCOMPARE(便签数(), 100);
         // More than 100 within 30 days all stay.
         for (int i = 0; i < 150; ++i) {
             已删除便签::删除(库, 所知(添加(QStringLiteral("近"))), 删除时刻.addDays(i % 30));
         }
         QCOMPARE(已删除便签::条数(库), 150);
+        // The hundred notes in Tips were not touched, and all 150 come back beside them.
+        QCOMPARE(便签数(), 100);
+        QCOMPARE(全部恢复(), QStringList(150, QStringLiteral("近")));
+        QCOMPARE(已删除便签::条数(库), 0);
+        QCOMPARE(便签数(), 250);
     }
 
     void aFailingDeleteLeavesBothTablesAsTheyWere() {
@@ -166,17 +243,31 @@
         已删除便签::删除(库, 所知(添加(QStringLiteral("早先删的"))), 删除时刻);
         库.数据库_添加_语句(QStringLiteral(
             "CREATE TRIGGER refuse BEFORE DELETE ON Tips BEGIN SELECT RAISE(ABORT, 'no'); END"));
+        const 行 原样 = 便签(编号);
+        QVERIFY(!原样.empty());
         QVERIFY_THROWS_EXCEPTION(dao::Error, 已删除便签::删除(库, 所知(编号), 删除时刻));
         QCOMPARE(便签(编号).at("content"), QStringLiteral("留下"));
+        QCOMPARE(便签(编号), 原样);
+        QCOMPARE(便签数(), 1);
         QCOMPARE(已删除便签::条数(库), 1);
         // No transaction is left open: the next write works.
         库.数据库_添加_语句(QStringLiteral("DROP TRIGGER refuse"));
         已删除便签::删除(库, 所知(编号), 删除时刻);
         QCOMPARE(已删除便签::条数(库), 2);
-        // An id text that is no id reaches no statement.
+        QCOMPARE(便签数(), 0);
+        // An id text that is no id reaches no statement. Tips must hold a note for that to show.
+        const QString 旁观 = 添加(QStringLiteral("旁观"));
+        const 行 旁观原样 = 便签(旁观);
+        QVERIFY(!旁观原样.empty());
         QVERIFY_THROWS_EXCEPTION(store::编号错误,
                                  已删除便签::删除(库, 所知(QStringLiteral("1 OR 1=1")), 删除时刻));
         QCOMPARE(已删除便签::条数(库), 2);
+        QCOMPARE(便签(旁观), 旁观原样);
+        QCOMPARE(便签数(), 1);
+        // The two deletes that went through can still be undone, the later one first.
+        QCOMPARE(全部恢复(), QStringList({QStringLiteral("留下"), QStringLiteral("早先删的")}));
+        QCOMPARE(已删除便签::条数(库), 0);
+        QCOMPARE(便签数(), 3);
     }
 };
 
